In a theft round the thief has no say in which rival is offered: the highlight walks through the teams on a fixed timer, and the thief can only wait for the wanted one and then confirm. Let the thief's team move the highlight itself. Right or down should go to the next rival and left or up to the previous one, wrapping at the ends and skipping the thief. Opposite directions in one frame cancel out. Each move restarts the timer, which keeps cycling forward as today. Directions pressed while the quiz is paused should not move the highlight.

While the thief is choosing, Execute adds the frame time to m_Timer and asks TeamPresses for the thief's released buttons, but it tests that mask for ACTION_BUTTON1 alone. The highlighted rival changes in one place, when m_Timer reaches THEFT_CANDIDATE_MS, and then it always goes forward. So the thief's choice is really a matter of timing: wait until the wanted rival lights up, then press before the next 800 ms have passed. Missing that moment costs a whole extra turn through the rivals.

The information needed for steering is already there. TeamPresses returns the union of the released masks of the thief's team members, so the directions are in the same value that the steal test reads. I keep that value in a local and use it twice, first for the steal and then for the direction. The steal stays first and still returns early, so a frame that carries both ACTION_BUTTON1 and a direction steals from the rival who was highlighted when the press came, not from a neighbour.

The present stepping loop only knows how to go forward: it wraps to 0 past the last position and stops at the first one that is not m_WinnerIndex. I could copy it for the backward direction, but then the wrap and the skip would exist twice. I prefer one file-local function that takes the direction as 1 or -1 and wraps at both ends. With direction 1 it visits the same positions as the present loop, so the timed movement chooses the same rivals as before. The limit of NumTeams steps stays as well, so the search still ends if there is no other position.

Take four teams, the thief at position 2 and the highlight at 0, and suppose the thief wants position 3. Under the present lines the highlight reaches 1 when the timer runs out, and only the timeout after that takes it over 2 to 3, so the thief waits through up to two periods of 800 ms. With the new lines one release of left steps from 0 to -1, which wraps to 3, and the highlight is there in the same frame. From 3, another left passes over 2 and lands on 1.

With two teams and the thief at 0, the only rival is at 1. A release of right goes from 1 to 0, skips the thief and comes back to 1; left does the same the other way round. The highlight is switched off and on again for the same team and the timer restarts, so nothing wrong is shown. It is the same outcome that the timed step already has in that case.

For the buttons I treat right and down as forward and left and up as back. Forward means the next participating position, which is the order the timer already follows. The widgets may well be arranged on screen by standing instead, so the match with the visual order still has to be checked. I stay with position order because it keeps the manual and the timed movement consistent. Since the mask is a union, two members may release opposite directions in one frame; I let these cancel instead of silently favouring one member.

The timer needs a clear rule. I work out one direction per frame: the thief's if there is one, otherwise 1 when m_Timer has reached THEFT_CANDIDATE_MS. One shared block then does the move and sets m_Timer to 0. So a press in the very frame of the timeout moves the highlight once and not twice, and a rival picked by hand gets a full period before the timer goes on. I considered stopping the automatic movement after the first press, but that would need extra state and would change the pace of the round, so I leave it cycling.

This state goes on while the quiz is paused, as its section comment says. A direction released then is most likely meant for a pause menu, so I ignore directions while IsPaused is true. The timed movement and the confirm button stay as they are during a pause, because changing them is a separate question. I record the difference in the section comment.

One assumption needs checking. TeamPresses only reads the masks and does not clear them, so one release moves the highlight by one rival only if the menu library refreshes the released buttons every frame. That is probably so, but a mask that survived for several frames would make the highlight run, which the confirm press never shows because it leaves the choosing stage.

A test can read the result through GetHighLightIndex and GetTimer. It should pin left from 0 giving 3 with the thief at 2, right from 1 giving 3, and the timer at 0 after either. It should also cover opposite directions in one frame, a direction while paused, a direction together with ACTION_BUTTON1, and the unchanged forward step at 800 ms without any press.

@@ -34,7 +34,8 @@
 
 // The bet wait runs from the last bet, the answer wait from entering tAnswerScreen, and the theft
 // wait from the steal. MoreThan is strict, so exactly 3000 ms still waits. The candidate time is a
-// float because it is compared with a sum of frame times.
+// float because it is compared with a sum of frame times; it starts again with every move of the
+// candidate, whether the time or the thief's press made it.
 constexpr uint32_t BET_WAIT_MS = 3000;
 constexpr uint32_t ANSWER_SCREEN_MS = 2000;
 constexpr uint32_t THEFT_AFTER_MS = 1000;
@@ -70,6 +71,31 @@
     if (User >= 0 && User < tMenuLib::MAXUSERS) Mask |= tMenuLib::Get()->GetReleasedButtons(User);
   }
   return Mask;
+}
+// The direction in which released buttons move the theft's candidate through the participating
+// positions: 1 for right or down, -1 for left or up, 0 for neither. Opposite directions released
+// in the same frame cancel each other, so no member of the team is preferred.
+int32_t CandidateDirection(uint32_t Presses) {
+  const bool bForward = (Presses & tQFInput::ACTION_RIGHT) || (Presses & tQFInput::ACTION_DOWN);
+  const bool bBack = (Presses & tQFInput::ACTION_LEFT) || (Presses & tQFInput::ACTION_UP);
+  if (bForward == bBack) return 0;
+  return bForward ? 1 : -1;
+}
+// The position after From in the direction (1 or -1), skipping the thief and wrapping at both ends.
+int32_t NextCandidate(int32_t From, int32_t Thief, int32_t NumTeams, int32_t Direction) {
+  int32_t Next = From;
+  // With four teams and the thief at 2, candidate 1 steps forward to 2, skips it and stops at 3;
+  // the next move forward wraps to 0, and a move back from 0 wraps to 3. With two teams the single
+  // rival is found again. The step limit ends the search even if no other position exists.
+  for (int32_t Step = 0; Step < NumTeams; ++Step) {
+    Next += Direction;
+    if (Next >= NumTeams)
+      Next = 0;
+    else if (Next < 0)
+      Next = NumTeams - 1;
+    if (Next != Thief) break;
+  }
+  return Next;
 }
 }  // namespace
 
@@ -395,7 +421,7 @@
 
 void tQuizMarkTeams::Exit(tQuizEngine*) {}
 
-// --- tQuizTheftMode (goes on while paused) ---
+// --- tQuizTheftMode (goes on while paused, but the thief's directions are ignored then) ---
 
 void tQuizTheftMode::HighLightTeam(bool bValue, uint32_t TeamIndex) {
   // The index is a team index, not a participating position, so callers convert with TeamAt first.
@@ -445,7 +471,10 @@
     HideAnswers();
     tQScreen::SetQuestionString("");
     m_Timer += g_fFrameTime;
-    if (TeamPresses(TeamAt(m_WinnerIndex)) & tQFInput::ACTION_BUTTON1) {
+    // The steal is tested before the directions, so it takes from the rival that was highlighted
+    // when the button was released.
+    const uint32_t Presses = TeamPresses(TeamAt(m_WinnerIndex));
+    if (Presses & tQFInput::ACTION_BUTTON1) {
       pEngine->GetQuizSound()->PlayPointsStolen();
       // ScoreTheftMode takes participating positions, while the mascot and widget calls below take
       // team indexes; mixing them up would hit the wrong team when the playing teams are not
@@ -460,17 +489,14 @@
       // Returning here keeps the candidate from moving on in the frame of the steal.
       return;
     }
-    if (m_Timer >= THEFT_CANDIDATE_MS) {
+    // The thief's direction moves the candidate at once; without one the time moves it forward.
+    // Both share one move, so a press in the frame of the timeout does not step twice.
+    int32_t Direction = pEngine->IsPaused() ? 0 : CandidateDirection(Presses);
+    if (Direction == 0 && m_Timer >= THEFT_CANDIDATE_MS) Direction = 1;
+    if (Direction != 0) {
       HighLightTeam(false, static_cast<uint32_t>(TeamAt(static_cast<int32_t>(m_HighLightIndex))));
-      // The next position, skipping the thief and wrapping to the first.
-      int32_t Next = static_cast<int32_t>(m_HighLightIndex);
-      // With four teams and the thief at 2, candidate 1 steps to 2, skips it and stops at 3; the
-      // next move wraps to 0. With two teams the single rival is found again. The step limit ends
-      // the search even if no other position exists.
-      for (int32_t Step = 0; Step < NumTeams; ++Step) {
-        Next = Next + 1 >= NumTeams ? 0 : Next + 1;
-        if (Next != m_WinnerIndex) break;
-      }
+      const int32_t Next =
+          NextCandidate(static_cast<int32_t>(m_HighLightIndex), m_WinnerIndex, NumTeams, Direction);
       m_HighLightIndex = static_cast<uint32_t>(Next);
       HighLightTeam(true, static_cast<uint32_t>(TeamAt(Next)));
       m_Timer = 0.0f;
